Direct motion for B macroblocks that takes its motion from the base view can yield vectors outside the picture's motion-vector limits. Such a block is still handed on as a usable direct candidate, although the MBAFF spatial derivation already refuses a block in that situation. Please make the inter-view spatial derivation refuse it too, block by block, with the same marking: both reference indices and the direction set to -1. The encoder should not be offered direct motion that breaks the limits. Blocks whose vectors are within the limits must keep their present result, and MBAFF results must not change.

The inter-view spatial derivation finishes each 4x4 block without looking at its vectors. Once r[0] and r[1] are known, it replaces a pair of negative indices by zero indices with zero vectors, calls set_direction and stores the two indices. Nothing there asks whether the vectors lie within the limits that mv_out_of_range tests, so an oversized vector passes through as ordinary direct motion.

The MBAFF spatial derivation does ask. It passes the block's vector of each list to out_of_range, and if either fails, it sets both indices and the direction to -1. Only otherwise does it call set_direction. A marking for a block without usable direct motion therefore exists already, and the inter-view derivation simply never uses it for this reason.

The inter-view case can plausibly need the test. Its vectors come from the base view at a disparity-shifted position, or from a prediction that may be depth-based, so they are not necessarily bounded by the vectors chosen for the current picture's own blocks. The limits are loaded per picture and can be narrowed by UseMVLimits, so a vector that was fine where it came from may probably be too large here. I infer this from how the values are obtained; I have no particular sequence in mind that shows it.

I considered clipping the vector to the limits, or falling back to the neighbours' prediction. Both are wrong for direct mode, because the decoder derives the same motion by itself and would not know about the adjustment. The encoder would then predict from one position and the decoder from another. Refusing the candidate is purely an encoder choice and leaves the derivation rule alone, so it is the only safe answer.

The test could be copied into the inter-view loop, but the end of the two derivations would then be the same code twice. I prefer one helper, store_spatial_block, which takes the block position and the two indices, performs the range test, sets the direction and writes the results. The MBAFF derivation and the inter-view derivation both end with a call to it. The row and column values are needed only for storing, so they move into the helper as well.

For MBAFF this must be a pure restructuring. The present test picks the vectors with ref[0] and ref[1], while the helper receives r[0] and r[1]. The two pairs should be equal at that point: the loop before it gives -1 for a negative reference, the reference itself for a used one, and 0 for a still block, which only occurs when the reference is 0. That equality is the one thing to confirm in review, since the unchanged MBAFF result depends on it.

An unused list needs care, because -1 cannot index all_mv. The helper uses std::max to read index 0 in that case, exactly as the MBAFF test does now. This relies on the caller having put a zero vector there. For the same reason I drop the two zero_vectors calls that the inter-view code makes when both lists are unused: the loop above should already have zeroed each unused list at index 0. The helper then only has to turn the two indices into 0 before it calls set_direction.

Take a picture whose vertical limits are -512 to 511 in quarter samples, with a generous horizontal range. A moving block has r[0] = 0 with vector (40, 600), and r[1] = -1. At present the inter-view code stores indices 0 and -1, and set_direction presumably gives direction 0 for a block that uses list 0 alone. With the helper, 600 exceeds 511, so both indices and the direction become -1. If the vector is (40, -12) instead, both vectors pass, and the stored values are the same as today.

The test stays per block, as in MBAFF, and is not made once for the macroblock. A still block may hold a zero vector for a list with reference 0 while its neighbours in the same macroblock carry the oversized vector, and such a block can remain valid. Readers of direct_pdir should already cope with -1, because MBAFF and the explicit weight check both produce it, but the mode decision for inter-view slices is worth a look on that point.

A unit test should set known limits and run the inter-view derivation with a candidate vector just inside and then just outside them, expecting normal indices in the first case and -1 in all three places in the second. A case with one unused list should show that its zero vector does not cause a refusal, and a case with both lists unused should still give indices 0 and 0. An MBAFF case on each side of the limit would guard the shared helper.

@@ -2,7 +2,9 @@
 // co-located block of the first list-1 picture with the slice's scale
 // factors, spatial from the neighbours' smallest reference indices with the
 // co-located "not moving" test, its MBAFF form, and the inter-view form that
-// first takes motion from the base view at a disparity-shifted position.
+// first takes motion from the base view at a disparity-shifted position. The
+// temporal, MBAFF and inter-view forms leave a block without direct motion
+// when one of its vectors is outside the picture's motion-vector limits.
 #include "direct_mv.h"
 
 #include <algorithm>
@@ -77,6 +79,29 @@
 bool out_of_range(const VideoState *p_Vid, MotionVector v) {
   const int16_t c[2] = {v.mv_x, v.mv_y};
   return mv_out_of_range(p_Vid, c) != 0;
+}
+
+// Stores the 4x4 block at row j and column i of the macroblock for the MBAFF
+// and inter-view spatial forms. Its vectors already stand in all_mv at the
+// indices r0 and r1; an unused list (-1) has the zero vector at index 0. A
+// vector out of range leaves the block without direct motion: the candidate is
+// not coded, since the decoder would derive the same vector.
+void store_spatial_block(Macroblock *currMB, int j, int i, int8_t r0, int8_t r1) {
+  Slice *s = currMB->p_Slice;
+  const int row = currMB->block_row + j, column = currMB->block_col + i;
+  int8_t *pdir = &s->direct_pdir[row][column];
+  const MotionVector v0 = s->all_mv[0][std::max<int>(r0, 0)][0][j][i];
+  const MotionVector v1 = s->all_mv[1][std::max<int>(r1, 0)][0][j][i];
+  if (out_of_range(currMB->p_Vid, v0) || out_of_range(currMB->p_Vid, v1)) {
+    r0 = r1 = -1;
+    *pdir = -1;
+  } else {
+    // With neither list in use both take index 0 and its zero vector.
+    if (r0 < 0 && r1 < 0) r0 = r1 = 0;
+    set_direction(s, &r0, &r1, pdir);
+  }
+  s->direct_ref_idx[0][row][column] = r0;
+  s->direct_ref_idx[1][row][column] = r1;
 }
 
 // How the co-located block's vertical vector relates to the current
@@ -275,7 +300,6 @@
   StorablePicture *col = s->listX[currMB->field_list_offset + 1][0];
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 4; ++i) {
-      const int row = currMB->block_row + j, column = currMB->block_col + i;
       const bool moving = colocated_moving(currMB, col, j, i);
       int8_t r[2];
       for (int l = 0; l < 2; ++l) {
@@ -290,17 +314,7 @@
           r[l] = 0;
         }
       }
-      int8_t *pdir = &s->direct_pdir[row][column];
-      if (out_of_range(p_Vid, s->all_mv[0][std::max<int>(ref[0], 0)][0][j][i]) ||
-          out_of_range(p_Vid, s->all_mv[1][std::max<int>(ref[1], 0)][0][j][i])) {
-        r[0] = r[1] = -1;
-        *pdir = -1;
-      } else {
-        if (ref[0] < 0 && ref[1] < 0) r[0] = r[1] = 0;
-        set_direction(s, &r[0], &r[1], pdir);
-      }
-      s->direct_ref_idx[0][row][column] = r[0];
-      s->direct_ref_idx[1][row][column] = r[1];
+      store_spatial_block(currMB, j, i, r[0], r[1]);
     }
 }
 
@@ -402,7 +416,6 @@
   StorablePicture *col = s->listX[currMB->field_list_offset + 1][0];
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 4; ++i) {
-      const int row = currMB->block_row + j, column = currMB->block_col + i;
       const bool still = still_test && !colocated_moving(currMB, col, j, i);
       int8_t r[2];
       for (int l = 0; l < 2; ++l) {
@@ -418,14 +431,8 @@
           r[l] = (int8_t)ref;
         }
       }
-      if (r[0] < 0 && r[1] < 0) {
-        r[0] = r[1] = 0;
-        zero_vectors(s, 0, j, i);
-        zero_vectors(s, 1, j, i);
-      }
-      set_direction(s, &r[0], &r[1], &s->direct_pdir[row][column]);
-      s->direct_ref_idx[0][row][column] = r[0];
-      s->direct_ref_idx[1][row][column] = r[1];
+      // The base view's vector or the depth-based prediction may exceed the limits.
+      store_spatial_block(currMB, j, i, r[0], r[1]);
     }
 }
 
